The decoder pool does not hold the size it was asked for. After a burst of pictures it can keep more idle decoders than that, each holding its memory until the program closes. When the host itself fails during a decode, the decoder is ended and none is started in its place. Keep at most the requested number idle, and start a replacement after such a failure too. A second try should use a newly started decoder when one can be started. Trouble starting a spare must not change a picture's answer, and trouble obtaining a decoder should be answered as a passing failure.

The pool is told how many decoders to keep ahead, and the constructor raises that number to at least 1 and stores it as `ahead_`. The header describes it as the number that may decode at once. Nothing in `give_back` compares the idle list with it, though: unless the program is closing, each returned decoder goes onto `idle_`. The list can therefore settle at whatever peak the program once reached.

That peak can exceed `ahead_` even when the number of workers equals it. Take `ahead_` as 4 and four pictures arriving together at the start. The first picture probably starts three spares in `take`, one after another, while the second takes the decoder the constructor started. If the third and fourth find the idle list empty at that moment, each starts its own, which makes 1 + 3 + 2 = 6 decoders. Once all four pictures are done, the present `give_back` leaves 6 in `idle_`. The comment on `DecoderSettings` puts a started decoder at some 20 MB of data, so two surplus ones hold about 40 MB for nothing.

The direct answer is a bound in `give_back`: it keeps the decoder only while `idle_.size() < ahead_`. In the same example two are idle when the pictures finish, the next two returns bring the list to 4, and the last two decoders are dropped. A dropped decoder is still owned by the by-value parameter, which is destroyed after the local `lock_guard`, so ending and reaping it does not hold up other workers at the mutex. I prefer this to counting the decoders in use, because a count needs new state in the class, and the bound on the idle list already gives the right number once the burst is over.

The bound also makes a reservation useful. If the constructor reserves `ahead_` slots, a `push_back` under the bound never has to allocate. Today a failed allocation in `give_back` happens inside the `try` of `decode`, before the outcome is returned, so a finished copy would be replaced by a host failure. `end_all` probably takes the vector away along with its capacity, but by then the pool should be closing and `give_back` stores nothing.

The opposite fault is in the two handlers of `decode`. They call `decoder->reset()` and return a passing failure, but start no replacement, whereas the ordinary loss path calls `start_spare`. With `ahead_` at 1, an exception from `(*decoder)->decode` leaves the pool empty, and the next picture pays for a process start and the loading of libraries. The header promises that another decoder is started in the place of one that goes, so both handlers should call `start_spare` as well.

Calling it from a handler is only safe if it cannot throw, because `decode` is documented never to throw. A spare is an economy, so a failure to start one should not affect anyone: `start_spare` catches whatever goes wrong and leaves the next picture to start a decoder if it needs one. This helps the ordinary loss path too. There, an exception from `start_spare` currently lands in the handlers and replaces `run.outcome`, which may be a final refusal, with a passing failure. It also lets the constructor survive an exception while it starts the first decoder.

`start_spare` should also look before it starts anything. If `idle_` already holds `ahead_` decoders, a new one would be ended by `give_back` straight away, so it returns early. The closing check fits in the same place, and the loss path then no longer needs its own. A decoder can still be returned between this check and the start, but `give_back` checks again, so the race costs at most one needless process.

That early return affects the second try. When the picture was not seen, the loss path now starts a spare and goes round again, and `take` is expected to hand that spare out. With a full idle list there would be no spare, and the retry could get an older decoder that has died in the same way. So on `attempt` 1 I start a decoder directly and skip `start_spare` before `continue`, since the fresh decoder takes the place of the lost one when it is given back. If it cannot be started, I fall back to `take()`, because an idle decoder may still serve when the system has no process to spare.

Starting a decoder can itself throw, and the present call to `take()` stands before the `try`. I move obtaining the decoder inside it, so such an exception becomes a passing failure as the header promises. `decoder` is then a local of the `try` block, and unwinding destroys it, which ends and reaps the process before the handler runs. The explicit `reset()` calls in the handlers therefore go, and the replacement starts only after the old process is gone.

A test should run more concurrent decodes than `ahead` and check that no more than `ahead` decoder processes remain afterwards. Another should kill the idle decoders and check that one picture still gets its copy through the second try. The host-failure path is harder to reach from outside, but if a failure can be provoked there, the test should expect a passing answer and a waiting replacement.

@@ -10,6 +10,8 @@
   // One at once: starting it costs this thread a process start (a millisecond), and the decoder loads its
   // libraries on its own, so the first picture finds it ready. A decoder that cannot start now is started
   // at the first picture instead.
+  // Room for all that may wait: giving a decoder back then never allocates, and cannot cost a finished picture.
+  idle_.reserve(ahead_);
   start_spare();
 }
 
@@ -53,36 +55,54 @@
 
 void DecoderPool::give_back(Decoder decoder) {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (!running_.closing()) idle_.push_back(std::move(decoder));
+  // Pictures that come while the spares are starting may bring decoders of their own. Once as many wait as
+  // were asked for, one more would only hold its memory: it is ended and reaped as the parameter goes, after
+  // the lock.
+  if (!running_.closing() && idle_.size() < ahead_) idle_.push_back(std::move(decoder));
 }
 
 void DecoderPool::start_spare() {
-  auto decoder = StartedDecoder::start(settings_, running_);
-  if (decoder) give_back(std::move(*decoder));
+  try {
+    {
+      // With enough waiting already, one more would be ended as soon as it had started.
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (running_.closing() || idle_.size() >= ahead_) return;
+    }
+    auto decoder = StartedDecoder::start(settings_, running_);
+    if (decoder) give_back(std::move(*decoder));
+  } catch (...) {
+    // A spare only saves time: without it the next picture starts its own, and the answer of the picture at
+    // hand stays as it is.
+  }
 }
 
 PictureOutcome<Copy> DecoderPool::decode(std::string_view bytes, Box box) {
   // A decoder that had gone before the picture reached it saw nothing of it: one more, fresh, may try.
   for (int attempt = 0;; ++attempt) {
     if (running_.closing()) return passing("the program is closing");
-    auto decoder = take();
-    if (!decoder) return std::unexpected(std::move(decoder.error()));
     try {
+      // The second try starts its own, since those waiting may have gone as the first did. When none can be
+      // started now, one of those waiting may still serve.
+      auto decoder = attempt == 0 ? take() : StartedDecoder::start(settings_, running_);
+      if (!decoder && attempt > 0) decoder = take();
+      if (!decoder) return std::unexpected(std::move(decoder.error()));
       auto run = (*decoder)->decode(bytes, box);
       if (!run.decoder_lost) {
         give_back(std::move(*decoder));
         return std::move(run.outcome);
       }
       decoder->reset();
-      if (!running_.closing()) start_spare();
+      // The decoder of the second try takes the lost one's place; otherwise a spare does.
       if (run.picture_unseen && attempt == 0) continue;
+      start_spare();
       return std::move(run.outcome);
     } catch (const std::exception& error) {
-      // The decoder goes with whatever it was doing (ended and reaped), and the page has its answer.
-      decoder->reset();
+      // The decoder went with the block above, whatever it was doing (ended and reaped). Another is started in
+      // its place, and the page has its answer.
+      start_spare();
       return passing(std::string("the host failed while decoding the picture: ") + error.what());
     } catch (...) {
-      decoder->reset();
+      start_spare();
       return passing("the host failed while decoding the picture");
     }
   }
